The credit display job scrolls column 4 of the text layer when the two-credits setting is on, and it does so whatever else is going on. The scroll is set even while the HUD jobs are held and nothing is drawn. It is also set when the single shared count of a two-player cabinet is drawn in column 1, and it stays after the setting is turned off. Text in that column then sits out of line. Column 4 should be shifted only for two-credits counts drawn there, drawing any other layout should put it back to zero, and a held job should leave it alone.

The scroll of column 4 and the drawing of the counts are decided in two different places today. draw_credit_display tests bit 7 of core::dip_low_inverted and, when the bit is set, writes 0xFFFC to text_column_scroll + 8. Only after that does it test core::hud_jobs_hold, fetch a routine from the ROM table and call it. The column in which a count is actually drawn is chosen later, inside draw_counts, from bit 4 of the other DIP byte and from core::three_player_cabinet.

Three faults follow from that split. The write comes before the hold test, so a held run still shifts the column although it then returns without drawing. The write also ignores the layout, so it happens when the shared count is drawn at row 12, column 1. Finally, the branch for a clear bit 7 writes nothing to the scroll word, so a value of 0xFFFC left by earlier runs stays there once the setting is off.

Take a two-player cabinet with a shared count, bit 7 set and the hold word at 0. The present lines store 0xFFFC in the scroll word of column 4, and then the last arm of draw_counts draws the count with its column argument equal to 1. Nothing from this job is in column 4, yet anything else there is displaced. Under the new lines the same inputs reach the same arm, which stores 0x0000 before it draws, so column 4 stays in line.

Now take bit 7 clear, counts per chute, and a scroll word still holding 0xFFFC. At present the word keeps 0xFFFC and the counts in column 4 are drawn shifted. With the new code the labels_a routine stores 0x0000 and then draws, so the first run that is not held repairs the column. For a held run with bit 7 set and the word at 0, the present result is 0xFFFC, and the new result is that the word remains 0.

I could patch draw_credit_display in place by moving the write below the hold test and adding a write of 0 for the other setting. That covers the hold and the stale value, but not the column 1 case, because that function does not know which arm will draw. It would have to repeat the tests of bit 4 and of three_player_cabinet, and the two copies could drift apart. Setting the scroll inside draw_counts puts the decision where the column is already known.

So draw_counts takes the scroll value beside the labels. The two public routines each pass their own pair: 0x0000 with labels_a and 0xFFFC with labels_b. The arms that draw in column 4 store that value, and the arm that draws in column 1 stores 0 for either set of labels. The per-chute arms share one store at the start of their branch, since both the two-player and the three-player form begin with the count at row 2 in the same column. I also name the column once and derive the scroll address from it, so that the cells drawn and the column scrolled cannot disagree.

The values stay immediates. An rt::Imm16 parameter accepts a constant integer and can be handed on to another helper as a parameter, which is how draw_count already treats its row, column and attribute. A small helper performs the write and its charge of 20 cycles, the same cost that the present write has. The scroll is stored before the digits are printed, so a completed run always leaves the column and its counts consistent.

Timing moves slightly, and that deserves attention because this code charges cycles. With bit 7 set and a column 4 layout, the total is unchanged, because the 20 cycles are only charged later. A held run with bit 7 set becomes 20 cycles shorter. A run with bit 7 clear that draws counts becomes 20 cycles longer, which is the price of restoring the word on each run. I accept that rather than reading the word back and branching on it, which would cost about as much and add another path.

Calling draw_credit_counts_a or draw_credit_counts_b directly now also sets the scroll word, which neither does at present. I think that is right, since each routine then leaves a complete display by itself. The ROM table probably leads to these two routines at offsets 4 and 8, because the present pairing of offset 8 with the shifted column only makes sense that way. That should be checked against the table.

One more thing to check is whether anything else deliberately scrolls column 4 of the text layer while this job runs with the setting off. The new store of 0 would override such a value. The wave and row scroll jobs are described as belonging to the back layers, so probably nothing conflicts, but a search for other users of text_column_scroll is cheap.

A test should preload the scroll word with a marker value and run the job through each layout. All three column 4 layouts should end at 0xFFFC with bit 7 set and at 0x0000 with it clear, and the column 1 layout should end at 0x0000 for both settings. With the hold word nonzero, the marker should survive whichever way bit 7 is set. It is also worth asserting that the rows, columns, counts and attributes drawn are the same as before, since those arguments keep their values.

@@ -1,5 +1,6 @@
 // The credit display job: the shared credit count, or one count per coin chute, laid out for
-// the cabinet, through a ROM table of display routines chosen by the two-credits setting.
+// the cabinet, through a ROM table of display routines chosen by the two-credits setting. The
+// routine that draws the counts also sets the scroll of text column 4, where most of them stand.
 #include "game/core/core.h"
 #include "game/routine.h"
 #include "game/text/local.h"
@@ -14,6 +15,13 @@
 constexpr uint32_t credit_display_routines = 0x06DD5A; // ROM: longs, routine addresses
 constexpr uint32_t credit_label_plain = 0x06DD86;      // ROM: tile list of 0x06DD6A
 constexpr uint32_t labels_a = 0x06DE10, labels_b = 0x06DF86;
+
+// The text column of every count but the shared one of a two-player cabinet, and the word that
+// scrolls it.
+constexpr uint16_t count_column = 4;
+constexpr uint32_t count_column_scroll = text_column_scroll + 2 * count_column;
+// The value of that word while counts with labels_a or labels_b stand in the column.
+constexpr uint16_t scroll_a = 0x0000, scroll_b = 0xFFFC;
 
 // 0x06DD6A: a fixed label at row 20, column 32.
 void credit_label() {
@@ -49,7 +57,13 @@
     print_bcd_digits(8, attribute.value, a1);
 }
 
-void draw_counts(uint32_t labels) {
+void set_count_scroll(rt::Imm16 scroll) {
+    write16(count_column_scroll, scroll.value);
+    charge(20); // move.w #scroll,count_column_scroll
+}
+
+// scroll: the scroll of count_column when the counts are drawn there; it is 0 otherwise.
+void draw_counts(uint32_t labels, rt::Imm16 scroll) {
     constexpr uint32_t chute_1 = core::chute_credits_1;
     constexpr uint32_t chute_2 = chute_1 + core::chute_stride;
     constexpr uint32_t chute_3 = chute_1 + 2 * core::chute_stride;
@@ -57,21 +71,25 @@
     // shared one), so no arm jumps to a join.
     charge(20); // btst #4,abs
     if (!beq_s(rt::btst_flag(ram_read8(core::dip_high_inverted) & 0x10))) {
-        draw_count(2, 4, labels, chute_1, 0x0000);
+        set_count_scroll(scroll);
+        draw_count(2, count_column, labels, chute_1, 0x0000);
         charge(16); // tst.b three_player_cabinet
         if (!beq_s(rt::tst_b(ram_read8(core::three_player_cabinet)))) {
-            draw_count(12, 4, labels, chute_2, 0x1000);
-            draw_count(22, 4, labels, chute_3, 0x2000);
+            draw_count(12, count_column, labels, chute_2, 0x1000);
+            draw_count(22, count_column, labels, chute_3, 0x2000);
             return cycle_charge_return();
         }
-        draw_count(22, 4, labels, chute_2, 0x1000);
+        draw_count(22, count_column, labels, chute_2, 0x1000);
         return cycle_charge_return();
     }
     charge(16); // tst.b three_player_cabinet
     if (bne_s(rt::tst_b(ram_read8(core::three_player_cabinet)))) {
-        draw_count(12, 4, labels, core::credits, 0x1000);
+        set_count_scroll(scroll);
+        draw_count(12, count_column, labels, core::credits, 0x1000);
         return cycle_charge_return();
     }
+    // No count stands in count_column here, so its other text stays in line.
+    set_count_scroll(0);
     draw_count(12, 1, labels, core::credits, 0x1000);
     cycle_charge_return();
 }
@@ -83,11 +101,10 @@
     charge(4); // moveq #4,d0
     charge(20); // btst #7,abs
     if (!beq_s(rt::btst_flag(ram_read8(core::dip_low_inverted) & 0x80))) {
-        write16(text_column_scroll + 8, 0xFFFC); // column 4
-        charge(20); // move.w #$FFFC,text_column_scroll+8
         offset = 8;
         charge(4); // moveq #8,d0
     }
+    // A held job leaves the text layer as it is, the column scroll included.
     charge(16); // tst.w hud_jobs_hold
     if (bne_s(ram_read16(core::hud_jobs_hold) != 0)) return cycle_charge_return();
     uint32_t routine = read32(credit_display_routines + offset);
@@ -99,6 +116,8 @@
 }
 
 // 0x06DD9A: draws the credit counts (shared, or one per coin chute) with the labels at 0x06DE10
-void draw_credit_counts_a() { draw_counts(labels_a); }
+// and puts the scroll of text column 4 back to 0
+void draw_credit_counts_a() { draw_counts(labels_a, scroll_a); }
 // 0x06DF10: draws the credit counts (shared, or one per coin chute) with the labels at 0x06DF86
-void draw_credit_counts_b() { draw_counts(labels_b); }
+// and scrolls text column 4 by -4 when they stand in it, else puts its scroll back to 0
+void draw_credit_counts_b() { draw_counts(labels_b, scroll_b); }
